Several tests of the settings dialog spell out the same steps whenever a message box appears: check that there is a box, compare its text, answer it OK. The failed save in FailuresAreSaidAsSuch even repeats the whole save sequence that open_and_answer already performs. The repetition hides what each test is about, and a change in how boxes are answered would have to be made in many places. State these steps once and have the tests use them. Each text checked today must still be checked, and a missing box must still stop the test that expects it.

The dialog reports through message boxes, and the tests follow it by asserting that message() is not null, comparing message()->text and calling answer_message(true). That triple is the tail of open_and_answer, and it stands again, written out by hand, in the save-as test with the Japanese name, in SaveThenOpenThroughTheQuestions and in FailuresAreSaidAsSuch. Only the expected text differs. A reader has to compare three lines each time to learn that nothing but a string has changed.

FailuresAreSaidAsSuch goes one step further. For the folder that does not exist it calls choose_save_file, sets the chooser's name, calls file_chooser_ok, answers the question, checks the box and closes it. This is exactly what open_and_answer does when its save argument is true, in the same order. That block needs no new code, only a call to the existing helper.

For the rest I take the tail of open_and_answer out as a small function, answer_box, which takes the dialog and the expected text. open_and_answer then ends with a call to it, so the triple exists in one place. Using open_and_answer everywhere would be the other obvious choice, but it does not fit the two round-trip tests. They check the wording of the save question before answering it, check chooser state in between, and reopen the file from the name already in the buffer, while open_and_answer always sets the name and answers the question without looking at its text.

There is one trap in moving an ASSERT into a function: in GoogleTest a fatal assertion returns only from the function it stands in. Today a missing box ends the test on the spot. With a bare call to answer_box the test would record the failure and carry on against a dialog in the wrong state. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside raised a fatal failure. Inside open_and_answer no wrapper is needed, because answer_box is its last statement and nothing follows that could run by mistake.

Take the save to "missing/x.cfg" under the temporary folder. Under the present lines the question is answered, the next box must say "保存に失敗しました", and it is closed. Under the new lines open_and_answer receives that path, that text and true, and makes the same calls with the same expectation. If no box came up, the present ASSERT_NE leaves the test; in the new form answer_box returns, open_and_answer ends, and the wrapper leaves the test at the same point.

Now take a box that is there but says something else, for example "保存に失敗しました" where "保存しました" is expected. Today EXPECT_EQ records a mismatch, the box is answered and the test goes on. answer_box does precisely that, and the wrapper stays quiet because the failure is not fatal. The one difference is that the mismatch is reported at the line in answer_box and not at the line in the test. The report still carries the test's name and both texts, and within each of these tests the expected texts differ from one another, so the step can be identified. I accept that and add no further tracing.

Two checks stay where they are in SaveThenOpenThroughTheQuestions: that the save box is a question, and that the box before loading carries the caption "確認". Both look at fields other than the text and occur once in those lines, so parameters for them would make answer_box harder to read for no gain. The ASSERT_NE before each must also remain, since the pointer is dereferenced right there. For the save question this means that the null check runs twice, which is harmless.

This touches test code only, so no new case is called for. What has to hold is that the expected strings are carried over character for character, including the line feed and the quotes around the file name in the save question, and that the number and order of answer_message calls do not change. The assertions that follow, on the written file, on the name read back and on the time limit of 600, depend on that order and remain as they are.

@@ -68,6 +68,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A message box is up and says `said`; it is answered OK.
+void answer_box(Server_settings_dialog& dialog, const std::string& said) {
+    ASSERT_NE(dialog.message(), nullptr);
+    EXPECT_EQ(dialog.message()->text, said);
+    dialog.answer_message(true);
+}
+
 // "開く" (or "名前をつけて保存") on a file, OK to the question; the box that follows says
 // `said` and is closed.
 void open_and_answer(Server_settings_dialog& dialog, const std::string& file, const std::string& said,
@@ -77,9 +84,7 @@
     dialog.chooser->name.set(file);
     dialog.file_chooser_ok();
     dialog.answer_message(true);
-    ASSERT_NE(dialog.message(), nullptr);
-    EXPECT_EQ(dialog.message()->text, said);
-    dialog.answer_message(true);
+    answer_box(dialog, said);
 }
 
 TEST(ServerSettingsDialog, EveryPageShownAndCommittedGivesBackTheSameFile) {
@@ -430,12 +435,9 @@
     EXPECT_EQ(f.dialog.chooser->name.refusal, "");
     EXPECT_EQ(f.dialog.chooser->name.utf8(), typed);
     f.dialog.file_chooser_ok();
-    ASSERT_NE(f.dialog.message(), nullptr);
-    EXPECT_EQ(f.dialog.message()->text, "サーバ設定を下記ファイルへ保存しますか？\n\"" + typed + ".cfg\"");
-    f.dialog.answer_message(true);
-    ASSERT_NE(f.dialog.message(), nullptr);
-    EXPECT_EQ(f.dialog.message()->text, "保存しました");
-    f.dialog.answer_message(true);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_box(f.dialog, "サーバ設定を下記ファイルへ保存しますか？\n\"" + typed + ".cfg\""));
+    ASSERT_NO_FATAL_FAILURE(answer_box(f.dialog, "保存しました"));
     EXPECT_EQ(read_bytes(typed + ".cfg"), FULL_CFG);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 
@@ -445,9 +447,7 @@
     EXPECT_EQ(f.dialog.chooser->name.utf8(), typed + ".cfg");
     f.dialog.file_chooser_ok();
     f.dialog.answer_message(true);
-    ASSERT_NE(f.dialog.message(), nullptr);
-    EXPECT_EQ(f.dialog.message()->text, "読込ました");
-    f.dialog.answer_message(true);
+    ASSERT_NO_FATAL_FAILURE(answer_box(f.dialog, "読込ました"));
     EXPECT_EQ(f.dialog.server.name.text, "Arena one");
 }
 
@@ -491,11 +491,9 @@
     f.dialog.file_chooser_ok();
     ASSERT_NE(f.dialog.message(), nullptr);
     EXPECT_TRUE(f.dialog.message()->question);
-    EXPECT_EQ(f.dialog.message()->text, "サーバ設定を下記ファイルへ保存しますか？\n\"" + file + ".cfg\"");
-    f.dialog.answer_message(true);
-    ASSERT_NE(f.dialog.message(), nullptr);
-    EXPECT_EQ(f.dialog.message()->text, "保存しました");
-    f.dialog.answer_message(true);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_box(f.dialog, "サーバ設定を下記ファイルへ保存しますか？\n\"" + file + ".cfg\""));
+    ASSERT_NO_FATAL_FAILURE(answer_box(f.dialog, "保存しました"));
     EXPECT_NE(read_bytes(file + ".cfg").find("server_name      \"Saved\""), std::string::npos);
 
     // Changed, then read back from the file: the page shows the file's values.
@@ -506,9 +504,7 @@
     ASSERT_NE(f.dialog.message(), nullptr);
     EXPECT_EQ(f.dialog.message()->caption, "確認");
     f.dialog.answer_message(true);
-    ASSERT_NE(f.dialog.message(), nullptr);
-    EXPECT_EQ(f.dialog.message()->text, "読込ました");
-    f.dialog.answer_message(true);
+    ASSERT_NO_FATAL_FAILURE(answer_box(f.dialog, "読込ました"));
     EXPECT_EQ(f.cfg.item.rule.game_time, 600);
     EXPECT_EQ(f.dialog.server.name.text, "Saved");
     EXPECT_STREQ(f.state.running_rule.mapname, "map00.mqo");
@@ -525,13 +521,8 @@
     EXPECT_FALSE(fs::exists(dir.path / "no.cfg"));
     EXPECT_EQ(f.dialog.message(), nullptr);
     // A folder that does not exist cannot be written.
-    f.dialog.choose_save_file();
-    f.dialog.chooser->name.set((dir.path / "missing" / "x.cfg").string());
-    f.dialog.file_chooser_ok();
-    f.dialog.answer_message(true);
-    ASSERT_NE(f.dialog.message(), nullptr);
-    EXPECT_EQ(f.dialog.message()->text, "保存に失敗しました");
-    f.dialog.answer_message(true);
+    ASSERT_NO_FATAL_FAILURE(
+        open_and_answer(f.dialog, (dir.path / "missing" / "x.cfg").string(), "保存に失敗しました", true));
     // A damaged file is not read.
     const fs::path bad = dir.path / "bad.cfg";
     std::ofstream(bad) << "\nServer {\n" << std::string("\1\0\2", 3) << "\n}\n";
